In the map label manager, point styles and polyline styles follow the same rules for adding and looking up, but each rule is written out twice, and the group and animator lookups and the walks over the two group tables are repeated in the same way. A correction to one copy is easily forgotten in the other. New style sets are also initialised through a run-time cast whose result is used unchecked. Please give these rules one home each and let the compiler check that a style class can be initialised. Results, fallbacks, ordering and warning texts must stay exactly as they are.

The part of MapLabelManager that deals with styles is really one piece of behaviour written twice. addStyle and addPolylineStyle both look for the id, answer the stored set if there is one, refuse a record without entries with a warning, and otherwise build a set, file it and answer it. getStyle and getPolylineStyle both search, answer a hit, and on a miss warn and answer the default. The two copies differ only in the table, the classes, the default object and a few words in the messages.

The groups show the same pattern on a smaller scale. getGroup, getLodGroup and getAnimator are each a find followed by a choice between the stored pointer and a fallback pointer. _doEnable, _doDisable and _doRelease each walk _groups and then _lodGroups with identical loop bodies, and clearLabels and clearLodLabels are one loop each with the same body. None of this is wrong today, but a rule such as "the first style under an id wins" has no single place where a maintainer can read or change it.

One detail in makeStyleSet is more than repetition. It keeps the new object as a pointer to the interface, casts that pointer to IApiObject with std::dynamic_pointer_cast, and calls initialize on the result without a test. The existing comment admits that a style class which does not derive from IApiObject would make the cast give null and the call fail. That is a mistake in the program's types, yet it would only show up when somebody adds a style of that kind.

The cast is there only because the concrete type is given up too early. At the moment of construction the code knows whether it is making Fixed or PerLevel. If a small makeStyle creates the object as its own class, calls initialize on it and only then lets it convert to the interface pointer, no cast is needed. A class without an accessible initialize then stops the build. The point and polyline style classes all derive from LabelStyleBase, and the manager already calls initialize directly on its default styles, so the direct call is available for all four.

For the style rules I want one description per kind and one function per rule. PointStyleKind and PolylineStyleKind name the fixed class, the per-level class, the interface and the record type, together with the words the warnings use. addStyleSet and findStyleSet then take the kind as a template argument, and the four public members each become a single call that passes the right table and default. This also shortens the call to makeStyleSet, which at present has to name three classes every time.

I considered private member templates, since the class already uses them for its group handling. They would have to be declared in the class definition, and nothing in the public or private shape of the class needs to change for this. Functions in the unnamed namespace that receive the table and the fallback as arguments do the same work. Their signatures also state exactly what each one touches, which is an advantage over members that can reach everything.

The warning texts need care, because they must not change. The two "has no entry" messages differ only in "label style" against "polyline label style", and the two lookup messages differ only in "POI style" against "wave text style", which occurs twice in each. I therefore keep the format strings as literals at the log2Warn calls and pass the differing words as arguments. Keeping whole format strings in the kind descriptions would also work, but then the format would no longer be a literal at the call, which makes it harder for compilers to check the arguments against it.

As an example, take a point record with id "road" and one entry at level 5. Today the condition on size and level fails on the level, so PerLevelPointLabelStyle is built, initialised through the cast, stored under "road" and answered. With the new code the same condition picks the same class, makeStyle initialises it directly, and addStyleSet stores and answers it. A second addStyle for "road" finds the stored set and answers it in both versions, whatever the new record contains.

The misses behave the same way. If no polyline style "river" is filed, getPolylineStyle("river") warns today with: No wave text style "river" in this view: the default wave text style is used instead. It then answers _defaultPolylineStyle. Filling the shared format with "wave text style", the id and "wave text style" again gives the same sentence, and the same default comes back. A record without entries is still refused before anything is stored, so its id stays free for a later call.

For the silent lookups a findOr template is enough: it answers the stored pointer or the given fallback, and it logs nothing. The groups and animators must not start to warn, so I keep them apart from findStyleSet rather than giving one function a switch for logging. The table and the fallback hold pointers to the same class in all three cases, so the template argument is deduced, and the conversion to the interface pointer happens at the return. After a release _defaultGroup is empty, and getGroup then still answers an empty pointer, because findOr passes on whatever fallback it receives.

The walks become forEachEntry, which takes a callable and one or more tables and visits them in the order of the arguments. The fold over the comma operator guarantees that _groups is finished before _lodGroups begins, as with the two loops now. It hands over the whole table entry, not just the layer, because _doRelease needs the id for _unregisterLayer as well as the layer for release. Within each table the order is that of the map, hence by id.

Release needs the same care as before about lifetimes. The callable receives references into the tables, so the tables may only be cleared after the walk, and the comment there has to speak of the walk instead of the loops. The call order per layer is also kept: first _unregisterLayer, then release. I do not want to use this rewrite to change what release does with the default objects, since that would be a difference in behaviour and not a tidier way of writing the same thing.

There is one small cost. The default style is held as a pointer to its concrete class, while addStyleSet and findStyleSet take a pointer to the interface, so each call makes a temporary shared pointer, even on a hit. That is one extra reference count up and down per style request. A second template parameter for the fallback would avoid it, but it makes the signatures harder to read for a saving that is probably negligible next to the map search.

Tests should pin down that nothing observable moves. For both style kinds they should check that adding the same id twice answers the same object, that a record without entries answers the default and leaves the id free, and that an unknown id answers the default. One entry at level 0 should give the fixed class, and one entry at level 5 should give the per-level class. For the groups, enabling, disabling and releasing the manager should reach layers in both tables, and clearLabels should leave the lod groups' labels alone.

@@ -33,22 +33,100 @@
 
 namespace {
 
+// What tells the two kinds of style apart: their classes, and the words the warnings use for them.
+// The rules for adding and finding a style are the same for both and stand below once.
+struct PointStyleKind {
+    using Fixed = style::PointLabelStyle;
+    using PerLevel = style::PerLevelPointLabelStyle;
+    using Interface = style::IPointLabelStyle;
+    using Datas = style::PointLabelStyleDatas;
+    static constexpr char const* kSetName = "label style";
+    static constexpr char const* kHostName = "POI style";
+};
+
+struct PolylineStyleKind {
+    using Fixed = style::PolylineLabelStyle;
+    using PerLevel = style::PerLevelPolylineLabelStyle;
+    using Interface = style::IPolylineLabelStyle;
+    using Datas = style::PolylineLabelStyleDatas;
+    static constexpr char const* kSetName = "polyline label style";
+    static constexpr char const* kHostName = "wave text style";
+};
+
+template <class Kind>
+using StylePtr = std::shared_ptr<typename Kind::Interface>;
+template <class Kind>
+using StyleTable = std::map<std::string, StylePtr<Kind>>;
+
+// Initialises the style while its own class is still known, so a class that cannot be initialised
+// does not compile.
+template <class Style, class Datas>
+std::shared_ptr<Style> makeStyle(IAppEngine* engine, view::IRenderView* view, Datas const& datas) {
+    auto made = std::make_shared<Style>(engine, view, datas);
+    made->initialize();
+    return made;
+}
+
 // The fixed class for one entry at level 0, the per-level one otherwise.
-template <class Fixed, class PerLevel, class Interface, class Datas>
-std::shared_ptr<Interface> makeStyleSet(IAppEngine* engine, view::IRenderView* view, Datas const& datas) {
+template <class Kind>
+StylePtr<Kind> makeStyleSet(IAppEngine* engine, view::IRenderView* view, typename Kind::Datas const& datas) {
     // One entry at level 0 gives the fixed class; one entry at level 5, or two entries of whatever
     // level, give the per-level class. The size is tested first, so front() is never called on an
     // empty list.
-    std::shared_ptr<Interface> made;
     if (datas.datas.size() == 1 && datas.datas.front().level == 0) {
-        made = std::make_shared<Fixed>(engine, view, datas);
-    } else {
-        made = std::make_shared<PerLevel>(engine, view, datas);
-    }
-    // Initialisation goes through IApiObject, so both style classes must derive from it; otherwise
-    // the cast gives null and the call fails.
-    std::dynamic_pointer_cast<IApiObject>(made)->initialize();
+        return makeStyle<typename Kind::Fixed>(engine, view, datas);
+    }
+    return makeStyle<typename Kind::PerLevel>(engine, view, datas);
+}
+
+// The first style under an id wins, and later data for it is ignored. To change a style, remove it
+// and add it again.
+template <class Kind>
+StylePtr<Kind> addStyleSet(IAppEngine* engine, view::IRenderView* view, StyleTable<Kind>& table,
+                           typename Kind::Datas const& datas, StylePtr<Kind> const& fallback) {
+    if (auto const found = table.find(datas.id); found != table.end()) {
+        return found->second;
+    }
+    // An empty set is not stored, so the id stays free for a later call that has entries.
+    if (datas.datas.empty()) {
+        common::log2Warn(common::kTagCore, "The %s( %s ) has no entry.", Kind::kSetName, datas.id.c_str());
+        return fallback;
+    }
+    auto made = makeStyleSet<Kind>(engine, view, datas);
+    table[datas.id] = made;
     return made;
+}
+
+// A miss is logged, because the label is then drawn with a look that nobody asked for.
+template <class Kind>
+StylePtr<Kind> findStyleSet(StyleTable<Kind> const& table, std::string const& id, StylePtr<Kind> const& fallback) {
+    if (auto const found = table.find(id); found != table.end()) {
+        return found->second;
+    }
+    common::log2Warn(common::kTagCore, "No %s \"%s\" in this view: the default %s is used instead", Kind::kHostName,
+                     id.c_str(), Kind::kHostName);
+    return fallback;
+}
+
+// The silent lookup of the groups and animators. The fallback is passed on as it is, even when it
+// is empty.
+template <class Object>
+std::shared_ptr<Object> findOr(std::map<std::string, std::shared_ptr<Object>> const& table, std::string const& id,
+                               std::shared_ptr<Object> const& fallback) {
+    auto const found = table.find(id);
+    return found != table.end() ? found->second : fallback;
+}
+
+// Calls `call` with each entry (id and object) of the tables, one table after the other in the
+// order given. The call must not change the tables.
+template <class Call, class... Tables>
+void forEachEntry(Call const& call, Tables const&... tables) {
+    auto const walk = [&call](auto const& table) {
+        for (auto const& entry : table) {
+            call(entry);
+        }
+    };
+    (walk(tables), ...);
 }
 
 // Works on a copy, so the caller's list stays as it was. An empty list gets one default entry, and
@@ -124,15 +202,13 @@
         _nullAnimator->release();
     }
     _nullAnimator.reset();
-    for (auto const& [id, layer] : _groups) {
-        _unregisterLayer(id);
-        layer->release();
-    }
-    for (auto const& [id, layer] : _lodGroups) {
-        _unregisterLayer(id);
-        layer->release();
-    }
-    // The tables are emptied only after the loops, which hold references to the ids and layers
+    forEachEntry(
+        [this](auto const& entry) {
+            _unregisterLayer(entry.first);
+            entry.second->release();
+        },
+        _groups, _lodGroups);
+    // The tables are emptied only after the walk, which holds references to the ids and layers
     // inside them.
     _groups.clear();
     _lodGroups.clear();
@@ -145,21 +221,11 @@
 
 // Reaches only the groups already in the tables; one added later is enabled by _registerLayer.
 void MapLabelManager::_doEnable() {
-    for (auto const& entry : _groups) {
-        entry.second->enable();
-    }
-    for (auto const& entry : _lodGroups) {
-        entry.second->enable();
-    }
+    forEachEntry([](auto const& entry) { entry.second->enable(); }, _groups, _lodGroups);
 }
 
 void MapLabelManager::_doDisable() {
-    for (auto const& entry : _groups) {
-        entry.second->disable();
-    }
-    for (auto const& entry : _lodGroups) {
-        entry.second->disable();
-    }
+    forEachEntry([](auto const& entry) { entry.second->disable(); }, _groups, _lodGroups);
 }
 
 void MapLabelManager::_unregisterLayer(std::string const& id) const {
@@ -239,9 +305,8 @@
 }
 
 std::shared_ptr<label::ILabelGroup> MapLabelManager::getGroup(std::string const& id) const {
-    auto const found = _groups.find(id);
     // Unlike the style lookups, a miss here is not logged.
-    return found != _groups.end() ? found->second : _defaultGroup;
+    return findOr(_groups, id, _defaultGroup);
 }
 
 void MapLabelManager::removeGroup(std::string const& id) { _removeLayer(_groups, id); }
@@ -249,9 +314,7 @@
 
 // Empties the groups but keeps them registered, so new labels can be added to them directly.
 void MapLabelManager::clearLabels() {
-    for (auto const& entry : _groups) {
-        entry.second->clearAllLabels();
-    }
+    forEachEntry([](auto const& entry) { entry.second->clearAllLabels(); }, _groups);
 }
 
 std::shared_ptr<label::ILodLabelGroup> MapLabelManager::addLodGroup(label::LodLabelGroupData const& data) {
@@ -268,17 +331,14 @@
 }
 
 std::shared_ptr<label::ILodLabelGroup> MapLabelManager::getLodGroup(std::string const& id) const {
-    auto const found = _lodGroups.find(id);
-    return found != _lodGroups.end() ? found->second : _defaultLodGroup;
+    return findOr(_lodGroups, id, _defaultLodGroup);
 }
 
 void MapLabelManager::removeLodGroup(std::string const& id) { _removeLayer(_lodGroups, id); }
 void MapLabelManager::clearLodGroups() { _clearLayers(_lodGroups); }
 
 void MapLabelManager::clearLodLabels() {
-    for (auto const& entry : _lodGroups) {
-        entry.second->clearAllLabels();
-    }
+    forEachEntry([](auto const& entry) { entry.second->clearAllLabels(); }, _lodGroups);
 }
 
 void MapLabelManager::clearAllGroups() {
@@ -292,30 +352,11 @@
 }
 
 std::shared_ptr<style::IPointLabelStyle> MapLabelManager::addStyle(style::PointLabelStyleDatas const& datas) {
-    // The first style under an id wins, and later data for it is ignored. To change a style,
-    // remove it and add it again.
-    if (auto const found = _pointStyles.find(datas.id); found != _pointStyles.end()) {
-        return found->second;
-    }
-    // An empty set is not stored, so the id stays free for a later call that has entries.
-    if (datas.datas.empty()) {
-        common::log2Warn(common::kTagCore, "The label style( %s ) has no entry.", datas.id.c_str());
-        return _defaultPointStyle;
-    }
-    auto made = makeStyleSet<style::PointLabelStyle, style::PerLevelPointLabelStyle, style::IPointLabelStyle>(
-        _engine, _renderView, datas);
-    _pointStyles[datas.id] = made;
-    return made;
+    return addStyleSet<PointStyleKind>(_engine, _renderView, _pointStyles, datas, _defaultPointStyle);
 }
 
 std::shared_ptr<style::IPointLabelStyle> MapLabelManager::getStyle(std::string const& id) const {
-    auto const found = _pointStyles.find(id);
-    if (found != _pointStyles.end()) {
-        return found->second;
-    }
-    common::log2Warn(common::kTagCore, "No POI style \"%s\" in this view: the default POI style is used instead",
-                     id.c_str());
-    return _defaultPointStyle;
+    return findStyleSet<PointStyleKind>(_pointStyles, id, _defaultPointStyle);
 }
 
 // Only the table's reference goes and release is not called, so a style that is still held
@@ -326,29 +367,11 @@
     style::PolylineLabelStyleDatas const& datas) {
     // Polyline styles have their own table, so a point style and a polyline style may use the same
     // id.
-    if (auto const found = _polylineStyles.find(datas.id); found != _polylineStyles.end()) {
-        return found->second;
-    }
-    if (datas.datas.empty()) {
-        common::log2Warn(common::kTagCore, "The polyline label style( %s ) has no entry.", datas.id.c_str());
-        return _defaultPolylineStyle;
-    }
-    auto made =
-        makeStyleSet<style::PolylineLabelStyle, style::PerLevelPolylineLabelStyle, style::IPolylineLabelStyle>(
-            _engine, _renderView, datas);
-    _polylineStyles[datas.id] = made;
-    return made;
+    return addStyleSet<PolylineStyleKind>(_engine, _renderView, _polylineStyles, datas, _defaultPolylineStyle);
 }
 
 std::shared_ptr<style::IPolylineLabelStyle> MapLabelManager::getPolylineStyle(std::string const& id) const {
-    auto const found = _polylineStyles.find(id);
-    if (found != _polylineStyles.end()) {
-        return found->second;
-    }
-    common::log2Warn(common::kTagCore,
-                     "No wave text style \"%s\" in this view: the default wave text style is used instead",
-                     id.c_str());
-    return _defaultPolylineStyle;
+    return findStyleSet<PolylineStyleKind>(_polylineStyles, id, _defaultPolylineStyle);
 }
 
 void MapLabelManager::removePolylineStyle(std::string const& id) { _polylineStyles.erase(id); }
@@ -390,11 +413,7 @@
 }
 
 MapLabelManager::AnimatorPtr MapLabelManager::getAnimator(std::string const& id) const {
-    auto const found = _animators.find(id);
-    if (found != _animators.end()) {
-        return found->second;
-    }
-    return _nullAnimator;
+    return findOr(_animators, id, _nullAnimator);
 }
 
 void MapLabelManager::removeAnimator(std::string const& id) {
